Several sound length tests can pass without exercising what they describe. The malformed RIFF sample with a junk chunk loses most of its bytes before it reaches disk. The Vorbis pages that should be skipped always come before the final valid page, so a reader that takes the last page of the file would still pass. A WAV with a chunk after its data is not tested, and neither is Opus with pages to skip. The malformed samples should reach disk whole, and the layouts above should be able to expose a wrong length. Failures should name the malformed sample concerned.

The clearest fault is in `MalformedFilesGiveAReason`. The array `bad` holds `std::string` elements, and its second element is initialized from the literal `"RIFF\x10\0\0\0WAVEjunk"`. That conversion goes through `const char*`, so it stops at the first NUL byte. The string therefore holds the five bytes `RIFF\x10`, and the `WAVEjunk` part never reaches the scratch file. The test still passes, because five bytes are not a sound file either, but it says nothing about a RIFF file that carries an unknown chunk.

A literal with the `s` suffix takes its length from the literal itself, so the same text gives 16 bytes. An explicit length argument would work too, but a hand-counted length next to the literal is easy to get wrong, and too large a count reads past the array. I prefer the suffix and a separate expected size for each case, which is compared with `bytes.size()`. If someone drops the suffix later, the comparison reports 5 against 16 instead of letting the case pass quietly.

Sixteen bytes still end right after the chunk name, before any chunk size. That tests truncation, not a file whose chunks are intact but useless. The RIFF size of 0x10 fits a complete file with `WAVE`, an eight-byte chunk header and four bytes of body, so I add that 24-byte sample as well. It has neither a format nor a data chunk, so no playing time can follow from it. The declared contract of `OfFile` is `nullopt` with a reason in every case where it cannot give a length, so both samples can be expected to fail that way.

The Ogg case has a different weakness with the same effect. Its comment says that the page of stream 8 and the open page are skipped, and that taking the foreign page would give about 31 s. However, both pages come before the page with granule 48000, which belongs to stream 7 and ends the file. A reader that ignores serial numbers and uses the last page in the file computes 48000 / 32000 = 1.5 and passes. The same reader would also pass if it did not know that an all-ones granule means that no packet ends on the page.

Moving those pages to the end would expose the mistake, but it would lose the interleaved layout that is checked today. I keep the present stream and its expectation, and then measure it again with the open page, the foreign page, and both appended. With the foreign page last, the careless reader gets 999999 / 32000, about 31 s, while the right answer stays 1.5. With the open page last, it would use the all-ones granule or treat the file as having no usable position. The appended foreign page has sequence number 1, because stream 8 already has its page 0 earlier in the file.

Opus needs the same check with its own arithmetic, since the pre-skip is subtracted and the divisor is 48000. The existing stream gives (48312 - 312) / 48000 = 1. I append an open page of stream 1 and then the foreign page. Skipping just the foreign page leaves the open page as the last one of stream 1, and skipping just the open page leaves the foreign one, which gives about 20.8 s. One combined layout is therefore enough to catch either mistake.

On the WAV side, a reader could treat everything after the data header as samples. To expose that, I append a `LIST` chunk with a 4410-byte body to the half-second file. At 44100 bytes per second, its 4418 bytes would add about 0.1 s, far outside the 1e-4 tolerance, whereas the size in the data chunk still gives 0.5. The RIFF size field is left as the helper writes it. The cut-file case stays, because it covers the opposite situation, where the data chunk claims more than the file holds.

One more route to a false pass lies in `Of`. `testwav::Write` does not report a failed write, so a malformed case could fail merely because the scratch file is missing or short. Comparing `fs::file_size` with `bytes.size()` straight after the write closes that route. If the file does not exist, `file_size` throws, and GoogleTest reports this as a test failure by default.

The malformed loop also names its cases badly. It prints a byte count for an unexpected length and no context at all when the reason is empty. A short name in each row, printed by all three expectations, tells the reader which sample went wrong. The expectations are non-fatal, so one bad row does not hide the others.

All of this rests on the implementation honouring serial numbers, open pages and chunk sizes. It probably does, since the existing comments state the page rules, but running the new layouts still has to confirm it. I do not compare reason texts, because the contract promises a reason and not its wording.

@@ -27,6 +27,8 @@
     void TearDown() override { fs::remove_all(dir); }
     std::optional<double> Of(const std::string& bytes) {
         testwav::Write(dir / "f", bytes);
+        // A missing or short scratch file would let a malformed case fail for the wrong reason.
+        EXPECT_EQ(fs::file_size(dir / "f"), bytes.size());
         // Cleared before each call, so a reason left by an earlier case cannot pass for a new one.
         error.clear();
         return SoundFileLength::OfFile(dir / "f", error);
@@ -64,6 +66,13 @@
     auto len = Of(padded);
     ASSERT_TRUE(len) << error;
     EXPECT_NEAR(*len, 0.5, 1e-4);
+    // A chunk after the data is not sound. Counted as samples, its 4418 bytes would add 0.1 s.
+    std::string tail = "LIST";
+    testwav::Put(tail, 4410, 4);
+    tail += std::string(4410, '\0');
+    len = Of(wav + tail);
+    ASSERT_TRUE(len) << error;
+    EXPECT_NEAR(*len, 0.5, 1e-4);
     // A file cut inside its data plays what it has.
     len = Of(wav.substr(0, 44 + 11024));
     ASSERT_TRUE(len) << error;
@@ -82,9 +91,17 @@
     // The last page of stream 7 wins; the page of stream 8 and the open page are skipped.
     auto len = Of(stream);
     ASSERT_TRUE(len) << error;
-    // 48000 / 32000 = 1.5 s. Taking the foreign page would give about 31 s, and stopping at the
-    // first audio page 1 s.
+    // 48000 / 32000 = 1.5 s. Stopping at the first audio page would give 1 s.
     EXPECT_DOUBLE_EQ(*len, 1.5);
+    // The pages to skip must not count at the end of the file either, where a reader that takes the
+    // very last page would use them. The foreign page would give about 31 s.
+    const std::string openPage = testwav::OggPage(~uint64_t{0}, 7, 4, "d");
+    const std::string foreignPage = testwav::OggPage(999999, 8, 1, "other stream");
+    for (const auto& tail : {openPage, foreignPage, openPage + foreignPage}) {
+        len = Of(stream + tail);
+        ASSERT_TRUE(len) << tail.size() << " bytes appended: " << error;
+        EXPECT_DOUBLE_EQ(*len, 1.5) << tail.size() << " bytes appended";
+    }
 
     std::string opus = "OpusHead";
     opus.push_back(1);
@@ -97,20 +114,35 @@
     // (48312 - 312) / 48000 = 1. The 44100 in the header is only the input rate and must not be
     // the divisor.
     EXPECT_DOUBLE_EQ(*len, 1.0) << "Opus counts 48 kHz samples after the pre-skip";
+    // An open page and a foreign page at the end are skipped here too.
+    len = Of(testwav::OggPage(0, 1, 0, opus) + testwav::OggPage(48000 + 312, 1, 1, "x") +
+             testwav::OggPage(~uint64_t{0}, 1, 2, "y") + foreignPage);
+    ASSERT_TRUE(len) << error;
+    EXPECT_DOUBLE_EQ(*len, 1.0);
 }
 
 TEST_F(SoundFileLengthTest, MalformedFilesGiveAReason) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t size;
+    };
+    // The RIFF literals contain NUL bytes and need the s suffix to keep what follows the first one.
+    // The sizes are spelled out so that a case losing bytes that way is noticed.
     // The 30-byte WAV ends inside its "fmt " body, which spans bytes 20 to 35.
-    const std::string bad[] = {
-        "",
-        "RIFF\x10\0\0\0WAVEjunk",
-        testwav::Wav(22050, 1, 16, 0.5).substr(0, 30),
-        testwav::OggPage(0, 1, 0, "\x01vorbis"),  // header too short, no audio pages
-        "OggS",
+    const Case cases[] = {
+        {"empty file", "", 0},
+        {"chunk name without a size", "RIFF\x10\0\0\0WAVEjunk"s, 16},
+        {"no fmt or data chunk", "RIFF\x10\0\0\0WAVEjunk\x04\0\0\0abcd"s, 24},
+        {"WAV cut inside fmt", testwav::Wav(22050, 1, 16, 0.5).substr(0, 30), 30},
+        {"Vorbis header too short, no audio pages", testwav::OggPage(0, 1, 0, "\x01vorbis"), 35},
+        {"Ogg page cut after its magic", "OggS", 4},
     };
-    for (const auto& b : bad) {
-        EXPECT_FALSE(Of(b)) << "bytes of size " << b.size();
-        EXPECT_FALSE(error.empty());
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bytes.size(), c.size) << c.name;
+        EXPECT_FALSE(Of(c.bytes)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
     // Emptied again so the missing file has to supply its own reason.
     error.clear();
